The reader checks for the picker, the sequence, timing and finish windows and the folder window all sit in one long test, so a stop early on hides the later windows. They also ask for the number of only the second frame and the second slider. A strip that called both pictures "2" would pass, and a blind user could not tell them apart. Give the windows their own tests, with the finish and folder windows sharing one. Check that frames, steps and sliders are heard under their own numbers, and that a slider's spoken seconds stay right at both ends of its range and when its top end drops.

The reader half of this file is one test, EveryWindowNamesWhatItShows. It starts at the picker, moves to the sequence step with picker.toSequence(), to the timing step with picker.toTiming(), and then clicks the timing step's nextButton to reach the finish step. Each window depends on the one before it. If a step fails to open, the pointer used next is null and the test program probably crashes there, so the later windows are never examined. The single test name also does not say which window went wrong.

The second weakness is what the test asks about numbers. For the picker it checks that frame(2) is "Snímek 2", and for the timing step that timeSlider(2) is "Čas kroku 2". UnnamedControls only rejects a blank name. Nothing therefore compares the first picture with the second, and the pictures of the sequence step are not checked for a number at all.

A concrete case shows the gap. Suppose the picker's frames 1 and 2 both carried the name "Snímek 2". The present lines pass: neither name is blank, and frame(2) has the expected text. A screen-reader user would hear two identical pictures. With a check over both frames, the result is a list holding "1: Snímek 2", which differs from the empty list and tells me which control is wrong and what it is called.

I write that check as a small helper, Misnumbered, which takes a count and a way to get control k, and returns the controls whose name does not end with a space and their own number. Returning a list that should be empty matches how UnnamedControls and ButtonsTheKeysDoNotPress are already used here. I compare only the ending and not the full text, because I know the exact words for the picker's frames and the sliders, but not for the pictures of the sequence and timing strips. The two exact checks on "Snímek 2" and "Čas kroku 2" stay, so the wording is still pinned where it is known. The leading space matters, since without it a control 1 called "Snímek 11" would be accepted.

I expect the sequence and timing pictures to pass because they come from the same PictureStrip class as the picker's frames, and that class takes one spoken word for its elements and counts them from 1. The numbering is therefore probably done in one place. The sequence step is also where pictures come and go, so I take the last step away and append two more. That leaves three step pictures, which I assert through shownStepPictures() before asking for element 3, because a missing element would otherwise throw instead of giving a readable failure.

The slider's description needs more than it has. Today the test hears "1 s" for the starting time and "0,15 s" after setTime(3). A time is in twentieths, so 1 is 0.05 s and 40 is 2 s, and I expect "0,05 s" and "2 s". These are the two ends of the range, because the slider's bottom end is 1 and the timing step's bound starts at 40. The value 1 also checks the zero after the decimal comma, which 3 twentieths does not exercise.

A time can change without anybody calling setTime. When setTopEnd gets a value below the current time, the time comes down to it. With the slider at 40, setTopEnd(20) leaves it at 20, and the reader should then hear "1 s" and not the stale "2 s". While the second slider is still at 40, I also check that the first one says "1 s". At that moment the two values differ, so a description shared between sliders would be caught.

For the split I use the fixtures SequenceOnFrames and TimingOnSteps, which the keyboard test already relies on, instead of carrying one picker through everything. Another option is to keep the long test and put SCOPED_TRACE around each window, but that only labels failures and does nothing for a window that never gets reached. The finish and folder windows stay together in one test, because the folder window opens from a button of the finish window. Each new test builds its own scratch folder and wizard, which costs a little time but makes the windows independent of what an earlier check did to them.

Both the reader test and the keyboard test now need to get from a timing fixture to the finish window. The keyboard test does it with a click on nextButton and a walk through base.picker.wizard. I put those two statements in OpenFinishWindow next to OpenFolderWindow, and both tests call it. The keyboard test still uses its separate toFinish fixture, so its comment about leaving the first timing window untouched remains true.

No existing check is dropped: the blank-name checks, the hidden error picture and the exact texts all move along with their windows. The test name EveryWindowNamesWhatItShows disappears in favour of four names, so anyone filtering by the old name has to use the suite name WizardForAReader. The comment at the top of the file gains the point about numbers, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The wizard as a keyboard and screen-reader user meets it: every control of every window has a
-// Czech name (a step's slider tells its time in seconds), and Enter presses a focused button.
+// Czech name (a step's slider tells its time in seconds), pictures and sliders in a row are told
+// apart by their numbers, and Enter presses a focused button.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,24 +31,58 @@
     return QAccessible::queryAccessibleInterface(control)->text(text).toStdString();
 }
 
+// The controls from 1 to `count` whose spoken name does not end with their own number, each as its
+// number and the name heard instead.
+template <typename ControlAt>
+Names Misnumbered(int count, const ControlAt& controlAt) {
+    Names misnumbered;
+    for (int k = 1; k <= count; ++k) {
+        const std::string name = Spoken(controlAt(k), QAccessible::Name);
+        if (!name.ends_with(" " + std::to_string(k))) misnumbered.push_back(std::to_string(k) + ": " + name);
+    }
+    return misnumbered;
+}
+
+// Leaves the timing step by its next button, as the user does.
+animace::FinishStep* OpenFinishWindow(TimingOnSteps& onSteps) {
+    Click(onSteps.timing->nextButton);
+    return onSteps.base.picker.wizard->finish();
+}
+
 }  // namespace
 
-TEST(WizardForAReader, EveryWindowNamesWhatItShows) {
+TEST(WizardForAReader, ThePickerNamesWhatItShows) {
     PickerOnFolder picker;
     picker.pick(QStringLiteral("kolo1.cur"), 2);
     picker.select(QStringLiteral("kolo2.cur"));
     EXPECT_EQ(UnnamedControls(picker.form), Names{});
     EXPECT_EQ(Spoken(picker.form->fileList, QAccessible::Name), "Seznam souborů");
     EXPECT_EQ(Spoken(picker.form->frame(2), QAccessible::Name), "Snímek 2");
+    EXPECT_EQ(Misnumbered(2, [&](int k) { return picker.form->frame(k); }), Names{});
     // The error picture is hidden from the reader while the picture it stands for is not shown.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(picker.form->errorPicture)->state().invisible);
+}
 
-    animace::SequenceStep* sequence = picker.toSequence();
+TEST(WizardForAReader, TheSequenceWindowNumbersItsFramesAndSteps) {
+    SequenceOnFrames onFrames(2);
+    animace::SequenceStep* sequence = onFrames.sequence;
     Click(sequence->everyOnceButton);
     EXPECT_EQ(UnnamedControls(sequence), Names{});
+    EXPECT_EQ(Misnumbered(2, [&](int k) { return sequence->frame(k); }), Names{});
+    // Steps come and go: one added after another was taken away is counted anew.
+    sequence->removeLastStep();
+    sequence->appendStep(1);
+    sequence->appendStep(1);
+    ASSERT_EQ(sequence->shownStepPictures(), 3);
+    EXPECT_EQ(Misnumbered(3, [&](int k) { return sequence->step(k); }), Names{});
+}
 
-    animace::TimingStep* timing = picker.toTiming();
+TEST(WizardForAReader, TheTimingWindowTellsEveryStepsTime) {
+    TimingOnSteps onSteps(2);
+    animace::TimingStep* timing = onSteps.timing;
     EXPECT_EQ(UnnamedControls(timing), Names{});
+    EXPECT_EQ(Misnumbered(2, [&](int k) { return timing->step(k); }), Names{});
+    EXPECT_EQ(Misnumbered(2, [&](int k) { return timing->timeSlider(k); }), Names{});
     animace::TimeSlider* slider = timing->timeSlider(2);
     EXPECT_EQ(Spoken(slider, QAccessible::Name), "Čas kroku 2");
     // A step starts at 1 s, and the description gives the time in seconds with a Czech decimal
@@ -55,9 +90,20 @@
     EXPECT_EQ(Spoken(slider, QAccessible::Description), "1 s");
     slider->setTime(3);
     EXPECT_EQ(Spoken(slider, QAccessible::Description), "0,15 s");
+    // Both ends of the range; the other step's slider keeps telling its own time.
+    slider->setTime(1);
+    EXPECT_EQ(Spoken(slider, QAccessible::Description), "0,05 s");
+    slider->setTime(40);
+    EXPECT_EQ(Spoken(slider, QAccessible::Description), "2 s");
+    EXPECT_EQ(Spoken(timing->timeSlider(1), QAccessible::Description), "1 s");
+    // A lowered top end brings the time down, and the reader hears the new one.
+    slider->setTopEnd(20);
+    EXPECT_EQ(Spoken(slider, QAccessible::Description), "1 s");
+}
 
-    Click(timing->nextButton);
-    animace::FinishStep* finish = picker.wizard->finish();
+TEST(WizardForAReader, TheFinishAndFolderWindowsNameTheirControls) {
+    TimingOnSteps onSteps(2);
+    animace::FinishStep* finish = OpenFinishWindow(onSteps);
     EXPECT_EQ(UnnamedControls(finish), Names{});
     // The folder window is checked only after the finish window has been reached through the
     // timing step's next button.
@@ -84,8 +130,7 @@
     // The finish window is reached through a separate timing fixture, so the timing window checked
     // above stays untouched.
     TimingOnSteps toFinish(2);
-    Click(toFinish.timing->nextButton);
-    animace::FinishStep* finish = toFinish.base.picker.wizard->finish();
+    animace::FinishStep* finish = OpenFinishWindow(toFinish);
     animace::FolderWindow* folderWindow = OpenFolderWindow(*finish);
     ASSERT_NE(folderWindow, nullptr);
     EXPECT_EQ(ButtonsTheKeysDoNotPress(folderWindow), Names{});
